A stomp pedal's face looks the same whether the pedal is on or off. Only the small power switch and its lamps show the state, which is easy to miss at a glance. Let a catalogue pedal element name a second background in an optional "BkgdOff" attribute, shown while the pedal's power switch is off. The face should change both when the user clicks the switch and when the power is set from outside. Pedals without the attribute or without a power switch must look as they do now, and an off image that cannot be loaded must not leave the face blank.

The panel reads one background name from the "Bkgd" attribute, and paint draws that image over the local bounds without looking at the power state. When the power changes, setPowerOn updates the toggle state of the power switch and the lamps, and buttonClicked updates the lamps. The rest of the face stays as it was. For a pedal with a large face and a small footswitch, this means that bypass is visible only in a few small controls. The catalogue has no way to say that a pedal should look different when it is off.

I want this to be an option of the catalogue element, not a fixed effect such as darkening the background for every pedal. Dimming would change the look of every pedal that has a power switch, and the right amount depends on the artwork. A second image name follows the way the element already describes its face, and an element that lacks "BkgdOff" keeps its present appearance. The name goes into the component's own property set, because the class declaration is in a header that I want to leave alone. The controls already carry their parameter index as a component property, so this is a familiar mechanism in the program.

The main trap is isPowerOn. It returns false both for a pedal whose switch is off and for a pedal that has no power switch at all. If paint relied on it, a pedal without a switch would show its off image permanently, and nobody could turn it on. I therefore need to tell the two cases apart. A small lookup that returns the first switch with ID_BTN_STOMP_POWER, or null, does that. isPowerOn can use the same lookup and still return what it returns today: the first power switch's state, or false when there is none. Paint then chooses the off image only when the switch exists and its toggle state is false.

Reading the state at paint time is better than storing a separate flag. The switch is already the source of truth, and a flag would have to be set in the constructor, in setPowerOn and in buttonClicked. A pedal whose switch is built in the off state also gets the right face on its first paint, without special handling in the constructor.

Choosing the image in paint is not enough, because something has to trigger a repaint of the whole face. When a toggle button changes state, it repaints its own area, so the background around it would keep the old image until something else invalidates it. Both places where the panel handles power therefore have to request a full repaint. In buttonClicked the switch already holds its new state, so a repaint there picks up the correct image. In setPowerOn I compare isPowerOn before and after the loop and repaint only if the result differs. The pedal selector calls setPowerOn with the inverse of the stored bypass state, and a call that changes nothing should not redraw the face. In both places the request is skipped when the pedal has no off background, since its face does not depend on power.

A wrong or missing file needs care too. ResLoader::getImage returns a null image when the file is missing or unreadable, and drawing that would leave the panel without a background. Paint therefore starts with the ordinary background and replaces it only if the off image is valid. An empty "BkgdOff" attribute is treated like an absent one, so no property is stored for it.

Take an element with Bkgd="face.png" and BkgdOff="face_off.png", and a power switch that is on. After setPowerOn (false), the present code turns the switch and lamps off, and paint still draws face.png. With the new behaviour, isPowerOn goes from true to false, the panel repaints, and paint draws face_off.png. Calling setPowerOn (true) brings face.png back. If the same element has no power switch, isPowerOn returns false before and after the call, no repaint is requested, and face.png is drawn throughout.

Notification behaviour does not change. setPowerOn still passes dontSendNotification to the switch and the lamps, so moving the face to its off image tells no listener anything. The bounds do not change either: the off image is drawn into the same local bounds as the ordinary one, so artwork of another pixel size is fitted by the same drawImage call.

A test should use two plainly coloured images and compare a pixel of the painted panel, away from any control, with the switch on, after setPowerOn (false), and after a click that turns it on again. Further cases should cover an element without "BkgdOff", an element with the attribute but no power switch, and an off image whose file does not exist. Each of these three should show the ordinary background while isPowerOn returns false.

@@ -3,6 +3,9 @@
  * a knob or switch for each child of "Parameters". The power switch reports to the pedal itself as
  * well as to the editor, and buttonClicked copies its state to the power lamps so that lamp and
  * switch agree. setPowerOn does the same from outside, without notifying anyone.
+ *
+ * An element may name a second background in "BkgdOff"; the face shows it while the power switch
+ * is off.
  */
 #include "PedalComponent.h"
 
@@ -10,10 +13,36 @@
 #include "core/Constants.h"
 #include "core/ResLoader.h"
 
+namespace
+{
+// The component property with the name of the background for the off state; absent when the
+// catalogue element names none.
+const juce::Identifier offBackgroundProperty { "BKGD_OFF" };
+
+// The first power switch, whose state is the pedal's; null when the pedal has none.
+ZVSwitch* findPowerSwitch (const juce::OwnedArray<ZVSwitch>& switches)
+{
+    for (auto* s : switches)
+        if (s->getComponentID() == QuarvoConstants::ID_BTN_STOMP_POWER)
+            return s;
+    return nullptr;
+}
+
+// A switch repaints only its own area, so a face that depends on the power is redrawn whole.
+void repaintForPower (juce::Component& face)
+{
+    if (face.getProperties().contains (offBackgroundProperty))
+        face.repaint();
+}
+}
+
 PedalComponent::PedalComponent (const juce::XmlElement& pedal, juce::Slider::Listener* sliderListener,
                                 juce::Button::Listener* buttonListener)
 {
     backgroundName = pedal.getStringAttribute ("Bkgd");
+    const auto offBackgroundName = pedal.getStringAttribute ("BkgdOff");
+    if (offBackgroundName.isNotEmpty())
+        getProperties().set (offBackgroundProperty, offBackgroundName);
     // A missing "SizeW" or "SizeH" gives a size of zero.
     setBounds (0, 0, pedal.getIntAttribute ("SizeW", 0), pedal.getIntAttribute ("SizeH", 0));
     modelId = pedal.getIntAttribute ("ID", 0);
@@ -51,20 +80,23 @@
 
 void PedalComponent::setPowerOn (bool on)
 {
+    const bool wasOn = isPowerOn();
+
     // Matches the power switch by its ID and each lamp by its kind; neither change notifies
     // listeners.
     for (auto* s : panelSwitches)
         if (s->getComponentID() == QuarvoConstants::ID_BTN_STOMP_POWER || s->kind == ZVSwitch::Kind::powerIndicator)
             s->setToggleState (on, juce::dontSendNotification);
+
+    if (isPowerOn() != wasOn)
+        repaintForPower (*this);
 }
 
 bool PedalComponent::isPowerOn() const
 {
-    for (auto* s : panelSwitches)
-        if (s->getComponentID() == QuarvoConstants::ID_BTN_STOMP_POWER)
-            return s->getToggleState();
     // A pedal without a power switch reads as off.
-    return false;
+    auto* power = findPowerSwitch (panelSwitches);
+    return power != nullptr && power->getToggleState();
 }
 
 void PedalComponent::updateFromProcessor (KnobMap& values)
@@ -79,9 +111,23 @@
     for (auto* s : panelSwitches)
         if (s->kind == ZVSwitch::Kind::powerIndicator)
             s->setToggleState (button->getToggleState(), juce::dontSendNotification);
+
+    repaintForPower (*this);
 }
 
 void PedalComponent::paint (juce::Graphics& g)
 {
-    g.drawImage (ResLoader::getInstance()->getImage (backgroundName), getLocalBounds().toFloat());
+    auto background = ResLoader::getInstance()->getImage (backgroundName);
+
+    // Not isPowerOn: a pedal without a power switch reads as off but keeps its ordinary face.
+    auto* power = findPowerSwitch (panelSwitches);
+    if (power != nullptr && ! power->getToggleState() && getProperties().contains (offBackgroundProperty))
+    {
+        // An off image that cannot be loaded leaves the ordinary one in place.
+        const auto offBackground = ResLoader::getInstance()->getImage (getProperties()[offBackgroundProperty].toString());
+        if (offBackground.isValid())
+            background = offBackground;
+    }
+
+    g.drawImage (background, getLocalBounds().toFloat());
 }
